The instructions-file fuzz target hands each input to the reader only as the whole file. An input that contains no game's tag therefore only exercises the case where no section is found, and never the collecting of lines, the end line or the page breaks. Please have each input also checked as the content of every game's section, in a file where all the games' sections are present, with the existing comparisons applied to that file too. For such a file, the target should insist that each game's tag and end line are found. Inputs must still be checked as whole files as they are today.

`LLVMFuzzerTestOneInput` writes the input bytes as the instructions file, under either the upper-case or the lower-case name, and then compares `readSection` with the expected section for each entry in `kFormats`. The checks are strong, but how much they exercise depends on the input. A section only opens at a line that starts with the game's tag, so bytes without such a line make the reader scan to the end of the file and report nothing found.

The input "abc" shows this. Its size is 3, so `upperName` is true and the file is written as "OHJEET.TXT" with the single line "abc". That line presumably starts no game's tag, so `tagFound` is false for each format and the comparison covers only an empty result. The fuzzer has to come up with a whole tag before any of the line collecting runs, and then an end line before the normal way out of a section runs. A dictionary or a good seed corpus would probably help, but the target should not depend on one to reach its main subject.

I therefore want a second file for each input, built around the bytes. For every format it holds the tag on its own line, the input as the body, the page break where the format has one, and the end line. I put all the sections into one file rather than writing one file per game. The real file is shared between the games, so this is closer to what the reader meets, and it needs only one more write and one more round of reads per input. It also makes the reader skip earlier sections to reach a later one.

For "abc", a format without a page break now gets a section of one page holding "abc". A format with a page break gets two pages, the first holding "abc" and the second empty, because the break comes directly before the end line. That empty last page is a useful case in itself, since a reader could easily drop it. An empty input, which takes the lower-case name, gives a body of one empty line, so the first page then holds one empty string.

The body is arbitrary, so it may contain markers itself. If one of its lines starts with the format's end line, the section ends there and not at the end line I add. If it contains another game's tag, that game's section opens inside an earlier body. In both cases the tag is still found, because the file always has a line with it, and an end line always follows the first tag, because each format's own end line comes after its own tag line. So `tagFound` and `endFound` must both be true for every format in this file, whatever the input is. I can assert that directly instead of relying only on the comparison with `expected`.

I must not assert that the body comes back unchanged as one page, because a marker inside it legitimately changes the result. Nor can the line count be taken from the input alone: a body that ends in a line feed gains an empty line from the CR LF that I always add after it. Both are harmless, because the existing checks compute the expected section from the lines of the file actually written. The CR LF after the body matters in itself, because without it an unterminated last line would run into the next marker and hide it.

To apply the same checks to both files, I move the writing and the loop into `checkFile` and leave the entry point to set up the directory, choose the file name case and call it twice. Copying the loop would let the two sets of checks drift apart. A flag, `allSections`, says whether the bytes are known to hold every section, and only then does the new assertion apply; the raw input must still be allowed to lack a tag or an end line. Since `checkFile` removes the file with the other name before writing, and both calls use the same `upperName`, the second write replaces the first file and leaves no stale one beside it.

This asks nothing new of the reader. The file I build is itself an input that the fuzzer could in principle have produced, so the existing comparisons already apply to it. The raw input is still checked first and with every check it has today, so saved inputs keep their meaning. The price is twice as many section reads per input, the added ones on a file that holds the body once per format, which I think is worth it for reaching the section code on every run.

@@ -1,7 +1,8 @@
 // The instructions file: for every game's tag, end line and page break, the
 // section read from any file holds exactly the file's lines between the first
 // marker and the first end line, split at the page breaks, and never more
-// lines than the file has.
+// lines than the file has. Each input is read twice: as the whole file, and as
+// the body of every game's section in a file that has them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,13 +47,24 @@
   return section;
 }
 
-}  // namespace
+// A file with every game's section, each with the same body; the page break,
+// where the game has one, comes between the body and the end line.
+std::string fileOfAllSections(std::string_view body) {
+  std::string file;
+  for (const shell::SectionFormat& format : kFormats) {
+    file.append(format.tag).append("\r\n");
+    file.append(body).append("\r\n");
+    if (!format.pageBreak.empty()) file.append(format.pageBreak).append("\r\n");
+    file.append(format.endLine).append("\r\n");
+  }
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::enterPrivateDirectory();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the bytes as the instructions file and checks every game's section of
+// it. With allSections the bytes are known to hold each game's tag and, after
+// it, the game's end line.
+void checkFile(std::string_view bytes, bool upperName, bool allSections) {
   // The file is found under its name in either letter case.
-  const bool upperName = size % 2 == 1;
   fuzz::removeFile(upperName ? shell::kInstructionsFile : "OHJEET.TXT");
   fuzz::writeFile(upperName ? "OHJEET.TXT" : shell::kInstructionsFile, bytes);
   const std::vector<std::string> lines = fuzz::splitLines(bytes, platform::TextReader::kMaxLine);
@@ -60,6 +72,7 @@
   for (const shell::SectionFormat& format : kFormats) {
     const shell::Section section = shell::readSection(shell::kInstructionsFile, format);
     FUZZ_CHECK(section.fileFound);
+    FUZZ_CHECK(!allSections || (section.tagFound && section.endFound));
     FUZZ_CHECK(!section.pages.empty());
     std::size_t shown = 0;
     for (const auto& page : section.pages) shown += page.size();
@@ -74,5 +87,16 @@
     FUZZ_CHECK(section.endFound == expected.endFound);
     FUZZ_CHECK(section.pages == expected.pages);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::enterPrivateDirectory();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool upperName = size % 2 == 1;
+  checkFile(bytes, upperName, false);
+  // An input without any tag still gets its lines read as a section here.
+  checkFile(fileOfAllSections(bytes), upperName, true);
   return 0;
 }
